Stopping an inventory has no effect while `ReadPackageRecords` is still listing packages. `goOn` is first asked when the first package's values are read, so every user's list and the provisioned one are read to the end first. On a remote machine that is one registry call per name, all of it for nothing.

A stop during the listing should end it after the registry calls already under way, and give no records. Once `goOn` has said no, the answer should hold for the rest of the call. It is fine for `goOn` to be asked more often, including from several readers while the lists are read. Without `goOn`, nothing should change.

`ReadPackageRecords` works in two phases. It first collects names: the subkeys of `kPackageUsersPath`, then the subkeys of each user's list and of the provisioned list. After that it reads the values of each package that gives a record. The caller's `goOn` appears in the second phase only, as the first line of the job that calls `PackageRecord`. The job that fills `list.packages` always returns true, so nothing can end the first phase early.

The cost of this sits in `SubKeyNames`. It makes one `SubKeyName` call per subkey, plus a last one that finds the end of the list. On the local machine that is cheap, but on a remote machine each call is probably a network round trip. The inventory passes hand over `gateOpen` as `goOn`, so a user who stops during the listing presumably waits for all of these calls, and then gets no records from them anyway.

Take a remote machine read with one reader. `kPackageUsersPath` has three subkeys: two account identifiers and `Applications`. Each user's list holds 50 names and the provisioned list holds 40. The present lines make 4 calls for the users, then 51, 51 and 41 for the lists, which is 147 `SubKeyName` calls. If the stop comes during the second call of the first user's list, 141 more calls follow, and both users' repository keys are opened as well. Only then does the first package job ask `goOn`, get no, and leave the result empty.

With the new lines `goOn` is asked before each `SubKeyName` call. In the same example the sixth call is the one under way when the stop comes. The next question gets no, `SubKeyNames` gives up, and the function returns an empty vector with no further `SubKeyName` call. The result is the same as today, but the caller has it 141 calls sooner.

The simplest version would ask `goOn` between lists only, in the loop of `RunOnReaders`. That helps with many users, but not with one long list, and the first enumeration below `kPackageUsersPath` runs outside `RunOnReaders` altogether. The unit of waiting is a single name, so that is where the question belongs. It costs one extra callback per registry call, which is small beside the call itself.

Asking in the middle of a list creates a risk that the present code does not have, namely a list read only in part because of a stop. Suppose `goOn` says no once while a user's list is being read and yes afterwards. If the code kept the names it had and went on, the family `App.One_abc` could be missing from that user's packages. The step that drops provisioned families some user already has would then keep it, and a provisioned record would appear for an application the user does have. That is worse than no records at all.

I therefore guard against this in two ways. `SubKeyNames` returns an optional that is empty when it was stopped, so a list cut short by a stop cannot be mistaken for a complete one. The answer also has to stay no once it has been given. A small class, `StopCheck`, wraps the caller's function: `GoOn()` asks it, and remembers a no in an atomic flag that every reader sees. `Stopped()` only reads that flag. After the lists are read, `ReadPackageRecords` returns an empty vector if `Stopped()` is true.

`StopCheck` also replaces the `stopped` flag that is local to `RunOnReaders`. Today a job reports a stop through its return value, and that flag lasts for one run only. If I kept it, there would be two notions of being stopped, and the list job would have to translate one into the other. Passing the `StopCheck` in lets the loop ask before each job, so the jobs can return void. It also lets the comment state the rule directly, in place of the sentence about a job that returns false.

The order of the conditions in the new loop matters. It takes the next index first and calls `GoOn()` only when that index is below `count`. The package phase therefore still asks once per package, and not once more per reader at the end. When `goOn` says no at some package, that package is not read, jobs already running on other readers finish, and their records are returned, as now. The rule of returning the records read so far holds in both phases, because during the listing there are none yet.

The further readers need one check of their own. Each of them builds a `RegistrySession` and calls `Reaches` before it looks for a job. If the first reader is stopped before such a thread gets going, connecting is wasted work, and `RunOnReaders` has to wait for it because the threads use its frame. A look at `Stopped()` at the top of `connectAndWork` avoids that. I use `Stopped()` there and not `GoOn()`, since no job has been taken yet, and I leave out any check for remaining jobs so that an inventory nobody stops connects just as it does today.

Some calls still run after a stop. A call in progress cannot be interrupted, so each reader finishes the one it is in. `SubKeyNames` opens its key before it first asks, so a stop that precedes the listing still costs that one open. A stop during the last call of a list may also be followed by the open of that user's repository key, before the reader asks again. These are single calls per reader, not whole lists, and I accept them to keep the code simple.

I considered asking between the values of one package too, and decided against it. A package stopped halfway would have to be dropped or returned with missing fields. The caller would then get fewer or poorer records than it does now for the same stop. The declaration in the header promises a question before each package, and that promise still holds.

What a caller can notice is how often `goOn` runs. It is now asked during the listing as well, and with several readers on a remote machine it is asked from several threads then, which already happens in the package phase. A callback that only looks at a shared state gives the same records as before. One that counts its own calls reaches its limit earlier. With no `goOn`, `GoOn()` is always true, and the registry calls are the ones made today.

A test should use a `goOn` that turns false after a few questions and check that the result is empty and that the simulated registry gets no further `SubKeyName` calls, once with one reader. With 8 readers on a remote machine the result should also be empty. A second case should say no once in the middle of a user's list and yes from then on, with that user's family also provisioned, and expect no records. A third should close the callback during the package phase and still expect the records read up to then.

@@ -12,11 +12,37 @@
 
 namespace {
 
-std::vector<Text> SubKeyNames(RegistrySession& session, TextView path) {
+// The caller's `goOn`, asked by every reader of one call of ReadPackageRecords. Its first no
+// is kept for the rest of that call, whatever it would say later: what was left unread when it
+// came stays unread, so going on would take a part of a list for the whole.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::function<bool()>& goOn) : goOn_(goOn) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Asks whether to go on; always yes without a `goOn`, always no after the first no.
+  bool GoOn() {
+    if (!stopped_ && goOn_ && !goOn_()) stopped_ = true;
+    return !stopped_;
+  }
+  // Whether some reader was told no, without asking again.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& goOn_;
+  std::atomic<bool> stopped_{false};
+};
+
+// The names of the key's subkeys (no names when it cannot be opened); none at all when
+// stopped before the end of the list. `stop` is asked before each name is read: on a remote
+// machine each is a call of its own.
+std::optional<std::vector<Text>> SubKeyNames(RegistrySession& session, TextView path, StopCheck& stop) {
   std::vector<Text> names;
   RegistrySession::Key key = session.Open(path);
   bool tooLong = false;
   for (std::uint32_t index = 0; key; ++index) {
+    if (!stop.GoOn()) return std::nullopt;
     Text name = session.SubKeyName(key, index, &tooLong);
     if (name.empty() && !tooLong) break;
     if (!name.empty()) names.push_back(std::move(name));
@@ -38,20 +64,20 @@
 
 // Runs job(session, i) for i = 0 .. count-1, each once, on up to `readers` readers: this
 // thread on `session`, each further reader on a thread and a connection of its own (one that
-// cannot connect leaves the jobs to the others). Once a job returns false no job starts. Waits
-// for every reader, however long its last call takes: they use the caller's frame.
-void RunOnReaders(RegistrySession& session, TextView machine, std::size_t readers, std::size_t count,
-                  const std::function<bool(RegistrySession&, std::size_t)>& job) {
+// cannot connect leaves the jobs to the others). `stop` is asked before each job: after a no
+// no job starts, and a reader that has not begun to connect does not. Waits for every reader,
+// however long its last call takes: they use the caller's frame.
+void RunOnReaders(RegistrySession& session, TextView machine, std::size_t readers, std::size_t count, StopCheck& stop,
+                  const std::function<void(RegistrySession&, std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stopped{false};
   const auto work = [&](RegistrySession& on) {
-    for (std::size_t i = 0; !stopped && (i = next++) < count;)
-      if (!job(on, i)) stopped = true;
+    for (std::size_t i = 0; (i = next++) < count && stop.GoOn();) job(on, i);
   };
   std::vector<TaskThread> helpers;
   for (std::size_t k = 1; k < std::min(readers, count); ++k) {
     TaskThread helper;
     const auto connectAndWork = [&] {
+      if (stop.Stopped()) return;
       RegistrySession own(CurrentRegistryApi(), machine);
       if (own.Reaches(kPackageUsersPath)) work(own);
     };
@@ -102,22 +128,28 @@
 std::vector<ApplicationRecord> ReadPackageRecords(RegistrySession& session, TextView machine, const LocalUser& local,
                                                   const std::function<bool()>& goOn, std::size_t readers) {
   readers = machine == u"." ? 1 : std::max<std::size_t>(readers, 1);
-  // The users' lists and the provisioned one, read a list per reader.
+  StopCheck stop(goOn);
+  // The users' lists and the provisioned one, read a list per reader. A stop before all of
+  // them are read gives no records: which provisioned families do depends on every user's list.
+  const std::optional<std::vector<Text>> sids = SubKeyNames(session, kPackageUsersPath, stop);
+  if (!sids) return {};
   const Text currentUser = machine == u"." && local.sid ? UpperCase(local.sid()) : Text();
   std::vector<PackageList> lists;
-  for (const Text& sid : SubKeyNames(session, kPackageUsersPath)) {
+  for (const Text& sid : *sids) {
     if (!IsAccountSid(sid)) continue;
     const Text classes = !currentUser.empty() && UpperCase(sid) == currentUser ? Text(kCurrentUserClassesPath)
                                                                                : kUsersRootPath + sid + u"_Classes";
     lists.push_back({Text(kPackageUsersPath) + u"\\" + sid, classes + kUserRepositorySubKey, {}});
   }
   lists.push_back({kProvisionedPackagesPath, Text(), {}});
-  RunOnReaders(session, machine, readers, lists.size(), [&](RegistrySession& on, std::size_t i) {
+  RunOnReaders(session, machine, readers, lists.size(), stop, [&](RegistrySession& on, std::size_t i) {
     PackageList& list = lists[i];
-    list.packages = PackagesOfList(SubKeyNames(on, list.listedUnder));
+    const std::optional<std::vector<Text>> fullNames = SubKeyNames(on, list.listedUnder, stop);
+    if (!fullNames) return;
+    list.packages = PackagesOfList(*fullNames);
     if (!list.repositoryPath.empty() && !on.Open(list.repositoryPath)) list.repositoryPath.clear();
-    return true;
   });
+  if (stop.Stopped()) return {};
   // A provisioned family gives a record only when no user has it.
   std::vector<Text> userFamilies;
   for (std::size_t i = 0; i + 1 < lists.size(); ++i)
@@ -129,10 +161,8 @@
   for (const PackageList& list : lists)
     for (const PackageName& package : list.packages) jobs.emplace_back(&list, &package);
   std::vector<std::optional<ApplicationRecord>> read(jobs.size());
-  RunOnReaders(session, machine, readers, jobs.size(), [&](RegistrySession& on, std::size_t i) {
-    if (goOn && !goOn()) return false;
+  RunOnReaders(session, machine, readers, jobs.size(), stop, [&](RegistrySession& on, std::size_t i) {
     read[i] = PackageRecord(on, *jobs[i].first, *jobs[i].second, machine, local);
-    return true;
   });
   std::vector<ApplicationRecord> records;
   for (std::optional<ApplicationRecord>& record : read)
